The administrator-rights tests check the elevated restart for one start only: one executable path, one argument string and one working folder. A restart that mishandles an empty command line, or a program or working folder with blanks and accents, would pass unnoticed. Nothing there calls RelanzaComoAdministrador directly either, so its returned Windows error code is not checked.

Please cover a start without arguments from the system folder, and a start from another drive with blanks and accents in both folders. Also check the code returned on success, when the user declines, and when the file is not found. Existing checks must stay as strict.

The existing test drives start-up through Maquina, whose constructor fixes the command line to XEVO followed by a quoted path, and the working folder to C:\Datos. The loop over relanzados then compares each restart with literals for exactly that start. Verb, file, parameters, folder and show mode are all checked, but for a single set of inputs.

That leaves a gap, because the restart has to reproduce whatever start it comes from. The header of the start-up routines promises the same executable, the same command line arguments and the same working folder. An implementation with a fixed executable path would satisfy the present loop, and so would one that wraps an empty argument string in quotes or loses an accent in the working folder. The only accent the loop sees is the one inside the arguments.

Two starts are worth adding. The first has no arguments and runs from C:\WINDOWS\system32, which is probably close to what an automatic start looks like. The platform header says that empty parameters mean none, so the expected text is exactly the empty string. The second has its executable on drive D: in a folder with a blank and an accent, a plain XEVO argument, and a working folder with a blank and an accent too.

For the first start, the present fixture cannot even describe the input, since its constructor always sets the XEVO arguments and C:\Datos. With the constructor taking both values, the arguments L"" and the folder L"C:\\WINDOWS\\system32" must come out as parametros equal to "" and carpeta equal to "C:\\WINDOWS\\system32". For the second start, the wide folder L"C:\\Instalación nueva" must arrive as the ANSI bytes "C:\\Instalaci\xF3n nueva", and the file must be the D: path with the same 0xF3 byte in its folder name.

I give the Maquina constructor two parameters whose defaults are today's values. A plain Maquina m; therefore builds the same machine as before, and the existing table needs no change. The alternative is to overwrite lineaComandos and call CambiaCarpeta again in the new test. However, that would record a second folder change in the fake program and describe a start that moved between folders, rather than one that began in the right place.

The five field comparisons go into a helper, CompruebaRelanzado, which takes the expected file, parameters and folder. The verb "runas" and kSW_SHOWNORMAL stay fixed inside it, because they do not depend on how the program was started. The existing loop calls the helper with its former literals, so it checks the same five fields against the same values. Each use sits under a SCOPED_TRACE, so a failure inside the helper still names the case it belongs to.

The new start-up test sets the executable path in the elevation fake and the program folder in the program fake, and the two agree. The path should come from GetModuleFileNameA, which the platform header describes as the full path of the program's executable. I still keep both fakes consistent, so that the machine under test is a possible one. I leave the working folder on C: in both cases, because CambiaCarpeta and CambiaUnidad are separate operations on this port. Whether a folder change alone also moves the current drive is a different question, and this test should not depend on it.

The return value of RelanzaComoAdministrador needs its own small test. Start-up reduces the outcome to going on or ending, so a wrong code could stay hidden as long as it is non-zero. The header says the function gives Windows' error code, and 0 when the program started. With errorRelanzado set to kERROR_CANCELLED, which is 1223, the call must return 1223 and leave relanzados empty. With kERROR_SUCCESS it must return 0 and record one restart. I add kERROR_FILE_NOT_FOUND as a second failure, so that a function returning the cancelled code for any failure does not pass.

I do not check for message boxes in that direct test. The header ties the box to AseguraAdministrador, and the existing table already counts the boxes for a start-up whose restart fails. In the new start-up test the restart succeeds, so there I do expect mensajes to be empty, along with Arranca returning false and exactly one entry in relanzados. That size check is an ASSERT, because the next line reads the first element.

The comment at the top of the file should also mention what the elevated start carries over, since that is now a tested promise, and the comment on Maquina should say that a test may choose the arguments and the folder. No production code has to change: the new expectations follow from the documented behaviour and from what the fakes record. If one of them fails, it probably points to a real difference between the restart and the start it should repeat.

@@ -1,7 +1,8 @@
 // Administrator rights at start-up: go on when the program has them (or the
 // system has no elevation), start again elevated when it has not, and tell
 // the user when that start fails; in both last cases the program ends before
-// its load writes anything.
+// its load writes anything. The elevated start repeats this one: the same
+// executable, arguments and working folder.
 #include <gtest/gtest.h>
 
 #include "fakes/FakePlataforma.h"
@@ -23,14 +24,15 @@
 
 // A machine after the restart step: its settings file and an auto-start value
 // left by an earlier run; the program started with arguments from a folder
-// of its own choosing.
+// of its own choosing, or with the arguments and the folder that a test gives.
 struct Maquina {
-  Maquina() {
+  explicit Maquina(const std::wstring& argumentos = L"XEVO \"C:\\Instalación nueva\"",
+                   const std::wstring& carpeta = L"C:\\Datos") {
     w.ventana.eventos = &form;
     w.perfil.PonContenido(kIni, kIniAntes);
     GrabaRegistro(kRun, L"Calverin", kArranqueAntes, kHKEY_LOCAL_MACHINE);
-    w.programa.lineaComandos = L"XEVO \"C:\\Instalación nueva\"";
-    w.programa.CambiaCarpeta(L"C:\\Datos");
+    w.programa.lineaComandos = argumentos;
+    w.programa.CambiaCarpeta(carpeta);
   }
   // What WinMain does: the rights first, the window's load only when they are there.
   bool Arranca() {
@@ -41,6 +43,16 @@
   fakes::FakePlataforma w;
   frmCalverin form;
 };
+
+// An elevated start of that file, with those parameters, in that folder.
+void CompruebaRelanzado(const fakes::FakeElevacion::Relanzado& r, const std::string& archivo,
+                        const std::string& parametros, const std::string& carpeta) {
+  EXPECT_EQ(r.verbo, "runas");
+  EXPECT_EQ(r.archivo, archivo);
+  EXPECT_EQ(r.parametros, parametros);
+  EXPECT_EQ(r.carpeta, carpeta);
+  EXPECT_EQ(r.mostrar, platform::kSW_SHOWNORMAL);
+}
 
 TEST(AseguraAdministrador, SigueOReiniciaElevadoOAvisaSinTocarNada) {
   struct Caso {
@@ -73,11 +85,7 @@
 
     ASSERT_EQ(m.w.elevacion.relanzados.size(), static_cast<std::size_t>(c.relanzados));
     for (const auto& r : m.w.elevacion.relanzados) {
-      EXPECT_EQ(r.verbo, "runas");
-      EXPECT_EQ(r.archivo, "C:\\Calverin\\Calverin.exe");
-      EXPECT_EQ(r.parametros, "XEVO \"C:\\Instalaci\xF3n nueva\"");
-      EXPECT_EQ(r.carpeta, "C:\\Datos");
-      EXPECT_EQ(r.mostrar, platform::kSW_SHOWNORMAL);
+      CompruebaRelanzado(r, "C:\\Calverin\\Calverin.exe", "XEVO \"C:\\Instalaci\xF3n nueva\"", "C:\\Datos");
     }
     ASSERT_EQ(m.w.elevacion.mensajes.size(), static_cast<std::size_t>(c.mensajes));
     for (const auto& msg : m.w.elevacion.mensajes) {
@@ -100,6 +108,43 @@
       EXPECT_EQ(arranque, kArranqueAntes);
       EXPECT_EQ(m.w.programa.cambios, std::vector<std::wstring>{L"dir:C:\\Datos"}) << "no working folder changed";
     }
+  }
+}
+
+TEST(AseguraAdministrador, RelanzaConSuEjecutableSusArgumentosYSuCarpeta) {
+  struct Caso {
+    const char* nombre;
+    const wchar_t *carpetaPrograma, *argumentos, *carpetaActual;
+    const char *archivo, *parametros, *carpeta;
+  };
+  const Caso casos[] = {
+      {"no arguments, in the system folder", L"C:\\Calverin", L"", L"C:\\WINDOWS\\system32",
+       "C:\\Calverin\\Calverin.exe", "", "C:\\WINDOWS\\system32"},
+      {"on another drive, blanks and accents in both folders", L"D:\\Migración 5.0", L"XEVO",
+       L"C:\\Instalación nueva", "D:\\Migraci\xF3n 5.0\\Calverin.exe", "XEVO", "C:\\Instalaci\xF3n nueva"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Maquina m(c.argumentos, c.carpetaActual);
+    m.w.programa.carpeta = c.carpetaPrograma;
+    m.w.elevacion.rutaEjecutable = c.archivo;
+    m.w.elevacion.elevado = false;
+    EXPECT_FALSE(m.Arranca());
+    ASSERT_EQ(m.w.elevacion.relanzados.size(), 1u);
+    CompruebaRelanzado(m.w.elevacion.relanzados[0], c.archivo, c.parametros, c.carpeta);
+    EXPECT_TRUE(m.w.elevacion.mensajes.empty());
+  }
+}
+
+TEST(RelanzaComoAdministrador, DevuelveElCodigoDeWindows) {
+  const long errores[] = {platform::kERROR_SUCCESS, platform::kERROR_CANCELLED, platform::kERROR_FILE_NOT_FOUND};
+  for (const long error : errores) {
+    SCOPED_TRACE(error);
+    Maquina m;
+    m.w.elevacion.elevado = false;
+    m.w.elevacion.errorRelanzado = error;
+    EXPECT_EQ(RelanzaComoAdministrador(), error);
+    EXPECT_EQ(m.w.elevacion.relanzados.size(), error == 0 ? 1u : 0u);
   }
 }
 
